When ZANTRA_FAULTS cannot be read, the message on stderr repeats the whole list and says that no faults are planted, but not which item is wrong or why. In a long list a misspelt call or error name is hard to find. Have the message also name the first bad item and its problem, and give the known names when a name is not recognised.

Two kinds of mistake are accepted silently today and should be refused, also through setFaults: a call number too large for the counter, which plants the fault at another call, and text left over after a byte limit.

The present message has only the list to work with. parse returns a bare false for a missing colon, an unknown kind, a bad call number, a bad byte limit, an unknown error name and stray text alike, so the fprintf in fails can do no more than repeat the whole variable. Whoever set it then has to compare each item with the syntax by eye, although parse knew exactly where it stopped.

Take ZANTRA_FAULTS="write:3,clsoe:1". Today the report is: cannot read "write:3,clsoe:1"; no faults planted. With the reason carried out of parse, the same report goes on in brackets after the list: item "clsoe:1": unknown call "clsoe", followed by the known call names. The beginning of the line and the closing "no faults planted" keep their wording, so anything that looks for those parts still finds them.

While going through the refusals I find two inputs that ought to be among them and are not. The first is the call number. strtoul yields an unsigned long, the code checks it only for zero, and then it is cast to unsigned. Where unsigned long has 64 bits, "write:4294967297" becomes from 1, so the first write fails although the text asks for a call far beyond it. "write:-1" is also accepted, because strtoul wraps the negative value, and it ends up as 4294967295, a call that no ordinary run reaches. A planted fault that fires at the wrong call, or not at all, misleads more than a refused list does.

The second is the byte limit. The '@' branch checks that digits follow and that the value is at most 1UL << 30, but it never looks at what comes after the digits. "write:1@100=ENOSPC" is therefore taken as a plain cut to 100 bytes, and the error name is dropped without a word. Somebody who writes that probably expects both effects and gets one. The last branch already refuses stray text after a call number, so refusing it after the byte count as well makes the two consistent.

For carrying the reason, I give parse an optional std::string pointer that defaults to nullptr, in the same way as fails takes its optional limit. The alternative is to print inside parse, but setFaults uses it too, and the tests hand setFaults bad texts on purpose and expect false. Printing there would fill their output with noise. With the optional pointer, setFaults keeps its signature and stays silent, and only the environment path asks for the text.

Inside the loop a small lambda, refuse, writes the item and the reason when a pointer is given and returns false. Each failing check then stays a one-line return, and none of them can forget to name the item. Since parse returns at the first refusal, the message describes the first bad item in list order. Collecting every problem would mean carrying on after a failed item, and that is more machinery than a debugging variable deserves.

The call number and the byte count each had two conditions joined in one test, and I split them, because "no digits" and "zero" need different words. For the range check I compare fault.from with number after the cast. If the narrowing changed the value, the number does not fit. This needs no limit constant and no further header, and 4294967295 itself remains acceptable because it survives the cast.

An unknown name is most useful when the accepted ones stand beside it, since the table of error names is a fixed selection and a genuine errno name may be absent from it. Typing the names into the message would create a second list to maintain, so namesOf joins the name member of whatever table it is given. It reads only those names and never the counts or faults. That matters because parse is meant to work without the lock, and the comment above it remains true.

Lists that follow the documented syntax give the same faults as before. "write:1@100" still ends right after its digits, so the new check on leftover text passes, and a limit of 0 is still allowed. "write:1+@100" also works, because the plus is consumed before the '@' is examined. An item such as "read:1@100" is refused as it is now, only with the reason: unexpected "@100".

A test can pin the new refusals through setFaults: "write:4294967297", "write:-1", "write:1@100x" and "write:1@100=ENOSPC" should all return false, while "write:1@100" and "write:4294967295" return true. The message needs a child process with ZANTRA_FAULTS set, because the variable is read once per process. There I would check that stderr contains the bad item and its reason, and that a good item earlier in the list is not blamed.

@@ -52,9 +52,22 @@
 std::mutex tableMutex;
 bool environmentRead = false;
 
+// The names in a table, as "open, read, write", for the messages of parse.
+template <typename Row, size_t Size>
+std::string namesOf(const Row (&rows)[Size]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 // Fills the caller's lists and reads only the fixed names of the table, so it needs no lock and a
-// text that fails halfway leaves the planted faults alone.
-bool parse(const std::string& list, std::vector<Fault> (&faults)[KindCount]) {
+// text that fails halfway leaves the planted faults alone. When it returns false, *problem (if
+// given) names the first bad item and what is wrong with it.
+bool parse(const std::string& list, std::vector<Fault> (&faults)[KindCount],
+           std::string* problem = nullptr) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -63,19 +76,28 @@
         // gives one more, empty item, which is skipped.
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
         if (item.empty()) continue;
+        auto refuse = [&](const std::string& reason) {
+            if (problem != nullptr) *problem = "item \"" + item + "\": " + reason;
+            return false;
+        };
         size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return refuse("expected ':' and a call number");
         std::string name = item.substr(0, colon);
         int kind = 0;
         while (kind < KindCount && name != table[kind].name) ++kind;
-        if (kind == KindCount) return false;
+        if (kind == KindCount) {
+            return refuse("unknown call \"" + name + "\", known are " + namesOf(table));
+        }
 
         Fault fault;
         const char* text = item.c_str() + colon + 1;
         char* end = nullptr;
         unsigned long number = std::strtoul(text, &end, 10);
-        if (end == text || number == 0) return false;
+        if (end == text) return refuse("expected a call number after ':'");
+        if (number == 0) return refuse("calls are counted from 1");
         fault.from = static_cast<unsigned>(number);
+        // Without this test 4294967297 would wrap round and plant the fault at call 1.
+        if (fault.from != number) return refuse("the call number is out of range");
         if (*end == '+') {
             fault.onward = true;
             ++end;
@@ -85,7 +107,14 @@
         if (*end == '@' && kind == Write) {
             const char* bytes = end + 1;
             unsigned long limit = std::strtoul(bytes, &end, 10);
-            if (end == bytes || limit > 1UL << 30) return false;
+            if (end == bytes) return refuse("expected a number of bytes after '@'");
+            if (limit > 1UL << 30) {
+                return refuse("the number of bytes must be from 0 to " + std::to_string(1UL << 30));
+            }
+            // A cut write takes no error name, and its '+' belongs before the '@'.
+            if (*end != '\0') {
+                return refuse("unexpected \"" + std::string(end) + "\" after the number of bytes");
+            }
             fault.limit = static_cast<long>(limit);
         } else if (*end == '=') {
             ++end;
@@ -96,9 +125,12 @@
                     known = true;
                 }
             }
-            if (!known) return false;
+            if (!known) {
+                return refuse("unknown error \"" + std::string(end) + "\", known are " +
+                              namesOf(errorNames));
+            }
         } else if (*end != '\0') {
-            return false;
+            return refuse("unexpected \"" + std::string(end) + "\"");
         }
         faults[kind].push_back(fault);
     }
@@ -125,8 +157,13 @@
         const char* list = std::getenv("ZANTRA_FAULTS");
         if (list != nullptr) {
             std::vector<Fault> faults[KindCount];
-            if (parse(list, faults)) install(faults);
-            else std::fprintf(stderr, "ZANTRA_FAULTS: cannot read \"%s\"; no faults planted\n", list);
+            std::string problem;
+            if (parse(list, faults, &problem)) {
+                install(faults);
+            } else {
+                std::fprintf(stderr, "ZANTRA_FAULTS: cannot read \"%s\" (%s); no faults planted\n",
+                             list, problem.c_str());
+            }
         }
     }
     Call& call = table[kind];
